When a check in the self-test view tests fails, the run should say what went wrong. Today a failed check for a clean guarded folder reports only true or false, not which files are there. A failure while the stop case still has its thread asleep can hang the run instead of being reported. The leftovers should be named, and that case should always end with its failure shown.

The fixture's `isClean` returns the plain `bool` from `std::filesystem::is_empty`. When `EXPECT_TRUE(isClean())` fails, GoogleTest can print only that the value was false. `guarded` is a temporary folder, so its content is probably gone by the time anyone looks. Whoever reads the failure then cannot tell whether the test file itself stayed behind or something else did.

The stop case has a worse problem. It calls `setSleepsPassAtOnce(false)` and starts `beat`, whose thread then sleeps on the manual clock until somebody advances it. The lines that release the thread stand at the very end of the case. `ASSERT_TRUE(application.waitUntilPosted())` returns early when it fails, and `page.press("testStop")` throws when the button is disabled or hidden. Either way the release is skipped, and the destructor of `JoinedThreads` joins a thread that nobody wakes. The failure has been noticed, but the process never finishes the case.

For the folder I make `isClean` return `testing::AssertionResult`, because every call can stay as it is, including `EXPECT_FALSE(isClean())`: GoogleTest negates the result and keeps its message. Printing the names at each check would repeat the same code. Suppose one file called `a.com` is left. The present helper yields a bare false, while the new one yields false with "left in", the folder's path and `a.com`. For an empty folder the result is a success that carries "nothing is left in" and the path, which explains a failed `EXPECT_FALSE`. The helper still looks only at the folder's direct entries, and a folder without entries still counts as clean.

For the thread I put the release into the destructor of a small local struct, and declare its object right after `beat`. Locals are destroyed in reverse order, so the release runs before the join on a normal end, on an early return and on an exception alike. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not help with the throwing press. Advancing the clock alone is not enough either: if the view was never stopped, its thread probably keeps beating and goes back to sleep. The destructor therefore stops the view first, but only while `isRunning()` is true, so a case that has already pressed stop does not stop it twice. It then lets sleeps pass at once before it advances by `SelfTest::pause`, in the order the case uses now. A thread that has not yet fallen asleep passes straight through, and one that is already asleep is woken.

If `waitUntilPosted()` returns false, the present lines return and then wait in the join without end. With the release in place the view is stopped, the sleeper wakes, the join returns and the failed assertion is reported. The explicit release and `beat.join()` at the end become redundant, since leaving the scope does both. The checks between them keep their order and their expectations, in particular that the folder is clean while the thread has not yet been released. No separate test is needed for the helpers, because the existing checks go through both on every run.

@@ -47,7 +47,17 @@
     clock.setSleepsPassAtOnce(true);
     evidence.folder = guarded.path();
   }
-  bool isClean() const { return std::filesystem::is_empty(guarded.path()); }
+  // Says in its message what lies in the guarded folder, which is gone once the test is over.
+  testing::AssertionResult isClean() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(guarded.path())) {
+      left += " " + entry.path().filename().string();
+    }
+    if (left.empty()) {
+      return testing::AssertionSuccess() << "nothing is left in " << guarded.path();
+    }
+    return testing::AssertionFailure() << "left in " << guarded.path() << ":" << left;
+  }
 
   TemporaryFolder guarded;
   FakeApplication application;
@@ -139,6 +149,21 @@
   // while the stop button is pressed.
   clock.setSleepsPassAtOnce(false);
   JoinedThreads beat([&] { threads.run("selfTest"); });
+  // Goes before `beat`, which joins the thread, also when a check fails or a press throws: without
+  // it the join would wait for a sleeper that nobody wakes, and the failure would not be reported.
+  struct Release {
+    SelfTestView& view;
+    ManualClock& clock;
+    ~Release() {
+      if (view.isRunning()) {
+        view.stop();
+      }
+      clock.setSleepsPassAtOnce(true);
+      // Advancing by `SelfTest::pause` releases the sleeping thread so that it can be joined.
+      clock.advance(SelfTest::pause);
+    }
+  };
+  const Release release{view, clock};
   ASSERT_TRUE(application.waitUntilPosted());
   application.performPosted();
   EXPECT_FALSE(isClean());
@@ -146,10 +171,6 @@
   EXPECT_EQ(page.text("testOutcome"), "<SELFTEST_END_UNKNOWN>");
   // Pressing stop removes the written file at once, without waiting for the thread.
   EXPECT_TRUE(isClean());
-  clock.setSleepsPassAtOnce(true);
-  // Advancing by `SelfTest::pause` releases the sleeping thread so that it can be joined.
-  clock.advance(SelfTest::pause);
-  beat.join();
 }
 
 TEST_F(SelfTestViewTest, LeavesNothingWhenThePageGoes) {
